Right-aligned rich text does not end where it should when its codes change what gets drawn. `draw_text_rich_right` places the line by a width that ignores the font switches of "~N" and the characters written as "!NNN", so such a line can overrun its margin or stop short of it. We want the line's advances to end x pixels from the window's right edge whatever codes it holds, including a colour code right after another. Left-placed rich text, the public measures and right-aligned lines without such codes must stay as they are.

`draw_text_rich_right` decodes its UTF-8 text, takes a width from `measure_skipping_codes` and hands `draw_text_rich_w` the start `window_width() - x - width`. The header promises that this form ends x pixels from the window's right edge. That promise holds only if the width equals the sum of the advances that the drawing makes, and for rich text the two can differ.

The drawing happens in `draw_rich_glyphs`. It changes `font` when it meets a font code for font 1, 2 or 3, applies a colour code, and replaces "!NNN" with the single character of that number. Then it advances `x` by the width of that glyph in the font of the moment. The measure gets one font and keeps it. By the header's description, the measures skip "^NN" and "~N" wherever they stand and know nothing of "!NNN".

There are therefore three sources of error. After a font switch, the glyphs are measured in the wrong font. A character code is measured as an exclamation mark and three digits, although at most one glyph appears. A colour code directly behind another is drawn as text, because `take_color_code` takes only one before a glyph is due, yet the measure skips both. The same happens to a second font code directly behind a first.

Take a window 960 pixels wide, a margin of 10, font 1 and the text "~2ab". Suppose that "a" and "b" are each 8 pixels wide in font 1 and 14 in font 2. The present width is 16, so the line starts at 934. The drawing advances by 28 and ends at 962, beyond the window itself. With a width that follows the font code, the line starts at 922 and ends at 950, which is the requested margin.

The character code errs in the other direction. With "!065" in font 1, suppose "!" is 4 pixels wide, each digit 8 and "A" 9. The present width is 28, so the line starts at 922, draws one "A" and ends at 931, which is 19 pixels short. Measured as the one glyph that it draws, the line starts at 941 and ends at 950.

The obvious shortcut is to teach `measure_skipping_codes` about fonts and character codes. I reject it because that template also serves `measure_text_utf8`, and the header documents that the measures do not know "!NNN". The GUI's font class takes its string widths from `measure_text_utf8`, so a change there would move things that nobody asked to move. The right-aligned rich drawer needs a measure of its own.

A second copy of the parsing loop would work today, but it would keep the cause alive: two readings of the same codes that have to agree by hand. I prefer to move the reading out of `draw_rich_glyphs` into one small class, `rich_reader`, which yields the next glyph's font, code and width. The drawer and the new `measure_rich` both walk the text through it, so the width and the advances come from the same decisions.

Colour needs one distinction. While drawing, a colour code must call `set_text_color_index`; while measuring, it must leave the current colour alone, or a line that opens with plain glyphs would be drawn in the colour of its last code. I therefore give `take_color_code` a third parameter that says whether to apply or skip the code. It defaults to applying, so the calls that pass two arguments compile and behave as they do now.

The reader has to keep the existing order exactly: font code first, then colour code, then character code. A font digit outside 1 to 3 is still consumed without a change of font. If the text ends after a font code, nothing more is drawn, and the same goes for a text that ends after a colour code. That trailing colour is still applied by the drawer, because the reader reaches it before it reports the end.

The code "!000" draws nothing and advances nothing. The present loop handles it with `continue`, and inside `next` I express this as going round again until a code other than 0 turns up or the text ends. The measure then adds nothing for it. A position advanced by four units for "!NNN" and by one for an ordinary unit matches the present loop, which adds three and then its own increment.

The look-ahead must still stop at the terminator. I put the "!NNN" test into a predicate next to the colour and font tests. It uses the same chain of `&&`, so a missing digit ends the check before the following unit is read. The comment above those tests speaks of "both", which becomes false with a third one, so its wording has to change too.

For lines without font codes, character codes or adjacent colour codes, the position does not move. Both measures then add the same glyph widths in the same font, and these are integers converted to float, so ordinary lines sum to the same value. An empty text gives width 0 either way. `draw_text_rich_w` keeps its start position and its advances, because only the place where the codes are read changes for it.

Measuring before drawing still has one side effect: `get_glyph` renders a character on first use. That already happens with the present measure, and it still happens before `draw_text_rich_w` runs. The difference is in which glyphs are asked for: the ones that will be drawn, in their own fonts. The text is walked twice, as it is today, and a decoded text holds at most 1023 units.

Tests should record quads through the text sink and compare the start of `draw_text_rich_right` with the window width less the margin and the summed glyph widths. Useful texts are "~2ab", "a~2b", "!065", "!000a" and "^01^02a", plus a plain "ab" to pin the unchanged position. One more case should open with an uncoloured glyph and carry a colour code later, to show that measuring leaves the first glyph's colour alone. Any existing expectation that places such a coded line by the old width still has to be checked, since it would contradict the header.

@@ -24,7 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Both tests stop at the terminator: a digit is never looked for past it.
+// These tests stop at the terminator: a digit is never looked for past it.
+template <typename unit> bool is_character_code(const unit *t) {
+    return t[0] == '!' && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]);
+}
+
 template <typename unit> bool is_color_code(const unit *t) {
     return t[0] == '^' && is_digit(t[1]) && is_digit(t[2]);
 }
@@ -37,10 +41,16 @@
     return u == 0xFEFF || u == 0xFFFE;
 }
 
-// Applies a colour code standing at i and steps over it; false when the text ends after it.
-template <typename unit> bool take_color_code(const unit *text, size_t &i) {
+// Whether the colour codes of a text set the current colour or are only stepped over.
+enum class color_codes { apply, skip };
+
+// Steps over a colour code standing at i, applying it unless colors says to skip it; false
+// when the text ends after it.
+template <typename unit>
+bool take_color_code(const unit *text, size_t &i, color_codes colors = color_codes::apply) {
     if (!is_color_code(text + i)) return true;
-    set_text_color_index((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
+    if (colors == color_codes::apply)
+        set_text_color_index((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
     i += 3;
     return text[i] != 0;
 }
@@ -55,6 +65,52 @@
     return u >= GLYPH_COUNT ? GLYPH_FALLBACK : u;
 }
 
+// Reads rich text glyph by glyph: a font code, a colour code, then the character due. Rich
+// text is drawn and measured through it, so that both take its codes alike.
+class rich_reader {
+  public:
+    rich_reader(int font, const wchar16 *text, color_codes colors)
+        : text_(text), font_(font), colors_(colors) {}
+    // Goes to the next glyph, passing over characters of code 0; false when none is left.
+    bool next() {
+        while (text_[at_]) {
+            take_font_code();
+            if (!text_[at_] || !take_color_code(text_, at_, colors_)) return false;
+            take_character();
+            if (code_ != 0) return true;
+        }
+        return false;
+    }
+    // The glyph next() went to.
+    int font() const { return font_; }
+    int code() const { return code_; }
+    float width() const { return static_cast<float>(get_glyph(font_, code_).width); }
+
+  private:
+    void take_font_code() {
+        if (!is_font_code(text_ + at_)) return;
+        int n = text_[at_ + 1] - '0';
+        if (n >= FONT_SMALL && n < FONT_COUNT) font_ = n;
+        at_ += 2;
+    }
+    void take_character() {
+        const wchar16 *t = text_ + at_;
+        if (is_character_code(t)) {
+            code_ = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
+            at_ += 4;
+        } else {
+            code_ = glyph_code(*t);
+            at_++;
+        }
+    }
+    const wchar16 *text_;
+    size_t at_ = 0;
+    int font_;
+    int code_ = 0;
+    color_codes colors_;
+};
+
+// The width of a text in one font, its colour and font codes skipped wherever they stand.
 template <typename unit> float measure_skipping_codes(int font, const unit *text) {
     if (!text) return 0;
     float width = 0;
@@ -68,6 +124,15 @@
             i++;
         }
     }
+    return width;
+}
+
+// The width rich text advances by when drawn, each glyph in the font its codes have chosen.
+// The current colour stays as it is.
+float measure_rich(int font, const wchar16 *text) {
+    float width = 0;
+    rich_reader reader(font, text, color_codes::skip);
+    while (reader.next()) width += reader.width();
     return width;
 }
 
@@ -181,23 +246,10 @@
 // The glyphs of rich text, its codes applied, in the state the rich drawer set.
 void draw_rich_glyphs(int font, float x, float y, const wchar16 *text) {
     glyph_quads quads;
-    for (size_t i = 0; text[i]; i++) {
-        if (is_font_code(text + i)) {
-            int n = text[i + 1] - '0';
-            if (n >= FONT_SMALL && n < FONT_COUNT) font = n;
-            i += 2;
-            if (!text[i]) break;
-        }
-        if (!take_color_code(text, i)) break;
-        int code = glyph_code(text[i]);
-        if (text[i] == '!' && is_digit(text[i + 1]) && is_digit(text[i + 2]) &&
-            is_digit(text[i + 3])) {
-            code = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            i += 3;
-        }
-        if (code == 0) continue;
-        quads.draw(font, x, y, code);
-        x += static_cast<float>(get_glyph(font, code).width);
+    rich_reader reader(font, text, color_codes::apply);
+    while (reader.next()) {
+        quads.draw(reader.font(), x, y, reader.code());
+        x += reader.width();
     }
 }
 
@@ -308,7 +360,7 @@
 
 void draw_text_rich_right(int font, float x, float y, const char *utf8) {
     decoded_text decoded(utf8);
-    float width = measure_skipping_codes(font, decoded.units);
+    float width = measure_rich(font, decoded.units);
     draw_text_rich_w(font, window_width() - x - width, y, decoded.units);
 }
 
